Saving dated opening hours drops information from the individual time ranges. If the store sends a range with further keys beside its opening and closing time, they vanish on the next save, even when only the day's note was changed. A range whose two times are the same as when it was read should go back with its other keys intact, so that saving does not destroy another version's data.

writeOverrides rebuilds every range of a day from the pair in day.hours and puts only "open" and "close" into the new object. The day itself gets its remaining keys back through carryOtherKeys, but "hours" is in that call's list of written keys, so nothing stored inside the array survives. The header says that keys an editor does not show go back unchanged, and that a save never drops what another version of the terminal or the store put there. The ranges break that promise.

The missing data is still at hand, because day.stored holds the record as it was read, including its "hours". What is missing is a link from a draft range to its stored range: OverrideDraft keeps the hours as plain QPair values, and changing that type would reach into the header and the editor. Matching by position needs no link, but it goes wrong once a range is removed: the second range would then receive the first one's keys. I therefore match on the two times, which identify a range the user has left alone. The stored times have to go through textOf, since the draft most likely got its texts that way; a time stored as a number or missing altogether then still compares equal.

Take a stored range with open "11:00", close "14:00" and a further key lastOrder of "13:30". Today it is written back as just the two times. With the match, the range finds its stored object and lastOrder follows after open and close. If the user moves the closing time to "15:00", no stored range has those times, and the result holds only open and close, as it does today. I accept that, because a last order of 13:30 was stated for the old times, and guessing which stored range an edited one came from could attach the key to the wrong hours.

Two stored ranges may carry identical times but different further keys. If each lookup started from the full list, both draft ranges would receive the first one's keys. So a stored range is taken out of the candidates once it has been matched, and equal ranges pair up in their stored order. A new day has an empty stored object, so it has no candidates and its output stays the same. The same holds for a day whose stored "hours" is not an array, and elements of the array that are not objects are not considered as candidates. carryOtherKeys can do the copying, with "open" and "close" named as written, so the draft's texts always win over the stored ones.

A test should read and write a day with an extra key in a range and expect that key after the two times. It should also remove the first of two ranges and check that the second keeps its own key, change one time and expect only open and close, and cover two ranges with equal times. A closed day must still give an empty array.

@@ -37,6 +37,18 @@
 QString textOf(const Json& object, const char* key) {
     const Json* value = entryOf(object, key);
     return value ? recordText(*value) : QString();
+}
+
+/// Removes from `ranges` the first stored range that reads as `open` to `close` and gives it back;
+/// nullptr when there is none.
+const Json* takeStoredRange(QList<const Json*>& ranges, const QString& open,
+                            const QString& close) {
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        // Compared as texts, so a time stored as a number or left out still finds its range.
+        if (textOf(*ranges[i], "open") == open && textOf(*ranges[i], "close") == close)
+            return ranges.takeAt(i);
+    }
+    return nullptr;
 }
 
 /// The keys of `stored` other than `written`, copied after them.
@@ -269,12 +281,26 @@
 Json writeOverrides(const QList<OverrideDraft>& days) {
     Json list = Json::array();
     for (const OverrideDraft& day : days) {
+        // The ranges as read. Each serves at most one range of the draft, so two with equal times
+        // keep their own further keys.
+        QList<const Json*> storedRanges;
+        if (const Json* stored = entryOf(day.stored, "hours"); stored && stored->is_array()) {
+            for (const Json& range : *stored) {
+                if (range.is_object())
+                    storedRanges.append(&range);
+            }
+        }
         // Begins as an array so that a closed day is written with "hours" as [] and not null.
         Json hours = Json::array();
         for (const auto& [open, close] : day.hours) {
             Json range = Json::object();
             range["open"] = open.toStdString();
             range["close"] = close.toStdString();
+            // Matched by its times and not by position, since ranges may have been removed. A
+            // range with changed times finds no match and is written with the two keys alone.
+            if (const Json* storedRange = takeStoredRange(storedRanges, open, close))
+                carryOtherKeys(range, *storedRange,
+                               {QStringLiteral("open"), QStringLiteral("close")});
             hours.push_back(range);
         }
         // Looked up in the day's own stored record, so note languages outside
